Aseprite can export "frames" as an object keyed by frame name, and an export's naming pattern may give several frames the same name. Reading such a sheet through ParseSheet and ReadFrames silently loses frames: only the last entry under each name survives. Tag indices then point at the wrong frames or outside the sheet, and an untagged sheet plays too few frames.

Every entry of that object should be read, in document order, whether or not names repeat, and each one should be checked like any other frame. Sheets whose frame names are all different must parse to the same document as today, and malformed text must still be rejected.

ParseSheet checks the nesting depth and then hands the text to Json::parse, which builds an ordered_json tree. For an array of frames that is lossless. For an object it is not, because an ordered_json object holds one value per member name. When the parser meets a name a second time, it writes the new value into the slot of the first one. The earlier value is gone before any code here can look at it.

ReadFrames takes a different view of those names. Its comment says that they are labels only, and its loop iterates over the member values without looking at the names. That is right for a sprite sheet, where a tag refers to frames by position. The tree, however, has already used the names as unique keys, so the two functions disagree, and the frames are lost between them without any message.

Repeated names are easy to produce. An Aseprite export names its entries by a pattern the artist can change, and a pattern without the frame number gives the same name to several frames. The text is still JSON that the library accepts, so nothing fails at parse time.

Take a "frames" object with three entries, all named "hero", whose rectangles start at x 0, 16 and 32. Today Json::parse returns an object with a single member holding the rectangle at x 32, and ReadFrames pushes one rectangle. The loader passes the size of that rectangle list to ReadTags as the frame count, so a tag covering 0 to 2 now reaches outside the sheet. The user probably gets a complaint about an invalid frame index, although the exported indices are correct.

A quieter case is worse. With entries named "Idle", "Idle" and "Walk", today's tree has two members: the second idle frame, sitting in the first position, and the walk frame. Index 1 should be the second idle frame but is the walk frame, so a tag covering 0 to 1 plays a wrong picture and nothing reports it.

The repair has to happen while the text is being parsed. ReadFrames receives a finished tree, and no iteration over it can bring back an overwritten value. Rejecting repeated names would at least be honest, but the names carry no meaning here and every frame is present in the text, so refusing a usable sheet helps nobody.

The library already offers what I need: Json::parse accepts a callback that sees each key and each completed value together with its depth. The alternatives are a handwritten SAX handler, which would have to rebuild the whole tree itself, and a second text scanner beside NestingDepth, which would have to decode escaped names. Both are more code for the same answer.

The depths follow from how the parser counts. The root's own keys are reported at depth 1. The keys of the "frames" object are at depth 2, and so is each finished entry, whether it is an object, an array or a plain value. FramesTracker turns these events into four steps, so that the depth reasoning lives in one place. A key called "frames" inside "meta" arrives at depth 2 and therefore does not start the tracking, while the next root key ends it.

I want to avoid copying every frame of an ordinary sheet. The first parse therefore only counts the names inside "frames", and ParseSheet compares that count with the size of the resulting object. If the object is not smaller, no entry was overwritten and the tree is returned as it is. Only when entries are missing does a second parse collect a copy of each completed entry and store the list as an array under "frames". Ordinary sheets still pay for a callback per parser event, which I accept for a file read at load time.

Under the new lines the "hero" sheet counts three names against an object of size 1, so the second parse runs and "frames" becomes an array with the rectangles at x 0, 16 and 32. The "Idle", "Idle", "Walk" sheet counts three against 2 and comes back with all three entries, so index 1 is the second idle frame again. A sheet with the two names "a" and "b" counts two against 2 and keeps its object.

Turning the object into an array changes the shape of the document, but only for sheets that were damaged before. The names cannot be kept as unique keys anyway, and inventing suffixes could collide with a real name. The loader, the fuzz target and the benchmark all read frames through ReadFrames, whose loop treats elements and member values alike. I extend its comment so that the array does not surprise the next reader.

Some odd inputs need care. If the root itself repeats "frames", the tree keeps the last one, so both the count and the collected list restart at each such key. If "frames" is an array, it has no keys at depth 2, and the object test skips the comparison. If the root is not an object, find returns end and the tree goes back untouched. Malformed text still makes the first Json::parse throw the library's own error, and the nesting limit is still checked before any parsing.

One further consequence is visible to callers. An entry that used to be overwritten is now read, so if it lacks a rectangle or has an invalid one, the sheet fails to load where it previously loaded without it. I think that is correct, because the entry is a frame of the sheet, and skipping it would shift the positions of all later ones. The copy made for each entry recurses once per level, but the nesting limit of 64 bounds it.

Tests should parse text through ParseSheet, since a tree built elsewhere may already have lost its entries. One case should use three equal names and expect three rectangles in document order with their own durations. Another should mix repeated and distinct names and check the middle frame. A third should confirm that distinct names still yield an object, and a fourth should repeat a name inside "meta" to show that only the root's "frames" is affected.

@@ -12,6 +12,7 @@
 namespace
 {
 using Json = nlohmann::ordered_json;
+using ParseEvent = Json::parse_event_t;
 
 constexpr double kDefaultDurationMs = 100.0;
 constexpr double kMinDurationSeconds = 0.001;
@@ -19,6 +20,11 @@
 
 // An Aseprite export nests five levels (meta, frameTags, a tag, ...); user data leaves room for a few more.
 constexpr int kMaxNesting = 64;
+
+// Depths as the parser reports them to its callback: the root's member names come at 1, the member names and the
+// completed entries of the root's "frames" at 2.
+constexpr int kRootMemberDepth = 1;
+constexpr int kFrameEntryDepth = 2;
 
 // Far beyond any real sheet, yet small enough that range arithmetic on it cannot overflow.
 constexpr std::int64_t kIndexLimit = std::int64_t{1} << 40;
@@ -96,6 +102,82 @@
     return deepest;
 }
 
+// Picks out, from the parser's events, those that concern the entries of the root's "frames".
+class FramesTracker
+{
+  public:
+    enum class Step
+    {
+        Other,
+        Begin, // the root's "frames" starts; a repeated one replaces the one before
+        Name,  // the member name of an entry
+        Entry, // an entry is complete
+    };
+
+    Step Next(int depth, ParseEvent event, const Json& parsed)
+    {
+        if (event == ParseEvent::key && depth == kRootMemberDepth)
+        {
+            inFrames_ = parsed.get_ref<const std::string&>() == "frames";
+            return inFrames_ ? Step::Begin : Step::Other;
+        }
+        if (!inFrames_ || depth != kFrameEntryDepth) return Step::Other;
+        if (event == ParseEvent::key) return Step::Name;
+        const bool complete =
+            event == ParseEvent::value || event == ParseEvent::object_end || event == ParseEvent::array_end;
+        return complete ? Step::Entry : Step::Other;
+    }
+
+  private:
+    bool inFrames_ = false;
+};
+
+// A parsed document and how many member names its "frames" object has in the text, repeated ones included.
+struct CountedSheet
+{
+    Json root;
+    std::size_t frameNames = 0;
+};
+
+CountedSheet ParseCountingFrameNames(std::string_view text)
+{
+    CountedSheet sheet;
+    FramesTracker tracker;
+    sheet.root = Json::parse(text,
+                             [&](int depth, ParseEvent event, const Json& parsed)
+                             {
+                                 const FramesTracker::Step step = tracker.Next(depth, event, parsed);
+                                 if (step == FramesTracker::Step::Begin) sheet.frameNames = 0;
+                                 if (step == FramesTracker::Step::Name) ++sheet.frameNames;
+                                 return true;
+                             });
+    return sheet;
+}
+
+// A JSON object keeps one value per name, so a repeated frame name overwrites the frame before it.
+bool LostFrames(const CountedSheet& sheet)
+{
+    const auto frames = sheet.root.find("frames");
+    return frames != sheet.root.end() && frames->is_object() && frames->size() < sheet.frameNames;
+}
+
+// The document with its "frames" object turned into an array of every entry in the text, in document order.
+Json ParseWithFrameArray(std::string_view text)
+{
+    Json entries = Json::array();
+    FramesTracker tracker;
+    Json root = Json::parse(text,
+                            [&](int depth, ParseEvent event, const Json& parsed)
+                            {
+                                const FramesTracker::Step step = tracker.Next(depth, event, parsed);
+                                if (step == FramesTracker::Step::Begin) entries.clear();
+                                if (step == FramesTracker::Step::Entry) entries.push_back(parsed);
+                                return true;
+                            });
+    root.at("frames") = std::move(entries);
+    return root;
+}
+
 std::runtime_error InvalidIndexError(const std::string& tagName)
 {
     return std::runtime_error("Aseprite tag '" + tagName + "' references an invalid frame index");
@@ -107,7 +189,10 @@
     if (NestingDepth(text) > kMaxNesting)
         throw std::runtime_error(sourceName + ": Aseprite JSON nested deeper than " + std::to_string(kMaxNesting) +
                                  " levels");
-    return Json::parse(text);
+    CountedSheet sheet = ParseCountingFrameNames(text);
+    // Only a sheet that repeats frame names pays for a second parse and for copies of its frames.
+    if (LostFrames(sheet)) return ParseWithFrameArray(text);
+    return std::move(sheet.root);
 }
 
 SheetFrames ReadFrames(const Json& root)
@@ -122,7 +207,8 @@
     SheetFrames frames;
     frames.rects.reserve(entries.size());
     frames.durations.reserve(entries.size());
-    // Iterating an object visits its member values in document order; the member names are labels only.
+    // Iterating an object visits its member values in document order; the member names are labels only. A sheet that
+    // repeats a name arrives from ParseSheet as an array, because an object would hold just one frame per name.
     for (const Json& entry : entries)
     {
         frames.rects.push_back(ReadRectangle(entry, frames.rects.size()));
